Some tests in this file send a manage_components batch to set up their scenario and never look at the replies. In the test that reverts a batch with one undo, a refused visibility write goes unnoticed, and the arm length the child gets is never read before or after the undo. The test that edits parent and child in turn drops its first reply and never confirms the parent's saved values. A refused setup operation should fail the test on the spot and show the operation with its reply, and those values should be checked.

OneUndoRevertsAWholeBatch sends five operations to ChildPath through Results and throws the returned replies away. What follows directly is a comparison of TreePaths with two entries, Pivot:SceneComponent and Body:StaticMeshComponent. That comparison covers the two additions and the move of Body. It cannot cover the last two operations, because bVisible on Body and TargetArmLength on CameraBoom are property values, and neither appears in a tree path.

The visibility write is the clearest gap. Suppose its property name were misspelled as bVisibel. The server would answer that operation with success false, and nobody would read the answer. The tree would still hold Pivot and Body, so the comparison would pass and the test would go on to rename Body and undo the batch. The test would still claim to revert a write to a new node, although no such write had taken place.

The arm length has a related weakness. After the undo, the test checks that the inheritable component handler is gone, that the list of nodes is empty and that the class has lost Pivot. Those are checks of structure. Nothing in this test reads TargetArmLength, so it never shows that the child started from 250 or that it went back to its parent's value. A value that a user sees in the editor deserves a check on both sides of the undo.

The test that edits the child and then the parent has the same habit. Its first batch gives the child an arm length of 250 and drops the reply. Its second batch, on the hero, does keep the replies, asserts that there are three and looks for "success":true in each. So one test treats its two preparing batches differently, and the one left unchecked is the one that creates the override the rest of the test is about.

I want one way to say that a batch must succeed as a whole, so I add AllSucceed to the fixture. It takes the operations as separate JSON object texts, joins them into one array, sends them through Results and compares the number of replies with the number of operations. Because it receives the operations as a list, it knows how many to expect, and a caller does not have to repeat a number such as 3 beside the batch.

It returns testing::AssertionResult and makes no expectation of its own. An EXPECT inside the helper would record a failure but let the calling test continue on a broken setup. An ASSERT inside it would only leave the helper, and it needs a void return type anyway. With an AssertionResult the caller writes ASSERT_TRUE, so the test body itself stops, and the message still carries the details. Everything this needs comes from the test framework the file already uses.

The alternative closest to hand is to copy the existing loop after each preparing batch. That would work, but each copy needs its own array and its own count, and its message contains only the reply. A reply to a refused write does not necessarily repeat the value that was sent. I prefer the helper to print the operation next to its reply, since the two together usually explain the refusal without a debugger.

The helper collects all refusals before it returns. The server answers each operation on its own, so a batch may contain two unrelated mistakes, and the present loop reports both because it uses EXPECT_NE. Stopping at the first refusal would lose that. The count is compared before the loop, because the loop uses the same index for Operations and Replies, and with a longer reply array Operations would otherwise be read out of range.

For success I keep the case-sensitive search for "success":true that the parent's batch uses today. A quotation mark inside a JSON string value is escaped, so a value that happened to contain this text would not match the pattern. With the misspelled bVisibel, the fourth reply lacks the pattern, so AllSucceed returns a failure with that operation and its reply, and ASSERT_TRUE ends the test before the tree is compared. With the correct name all five replies match and the test proceeds as it does now.

A successful reply still says only what the server believes, so I also read the two values from the live objects. Once Body has been found, its template must export bVisible as False. CameraBoom belongs to the parent, so I look it up through the child with ResolveComponentTemplate and expect 250.000000 with the source inherited_blueprint. Both reads stand before the rename to Chassis, while the node still has the name the batch gave it, and they do not disturb the look-up that the rename check depends on.

After the undo I resolve CameraBoom through the child again and do not reuse the earlier pointer, since that one referred to the override, which the undo takes away. The arm length must then read 400.000000, the hero's own value. If the undo removed the nodes but the child still resolved to the old override, this check would show 250.000000. The source stays inherited_blueprint, because it names where the component comes from and not whether an override exists.

In the parent and child test, the expectation that the child keeps 250 means something only if the parent really has a different value. I therefore finish by loading the hero and checking its own CameraBoom, with the source scs, an arm length of 500.000000 and the location (X=1.000000,Y=2.000000,Z=3.000000). The hero is most likely in memory already at that point as the parent of the reloaded child. I load it without unloading it first, because replacing the parent under a child that refers to it would invite stale references.

The order of the two batches in that test has to stay as it is. The comment above them explains that the child must have its override before the parent changes, and both calls remain in their places. The hero's batch becomes slightly stricter, because a refused write now ends the test, where EXPECT_NE let it continue. I think that is right, since each later expectation depends on those three writes. The check on the number of replies is kept inside the helper.

The undo test also counts on its five operations forming a single undo step, so the helper must send them together and not one request at a time. Joining them into one array keeps that, and the additional reads happen in the test process without another request. What remains to be confirmed by running the tests is that ResolveComponentTemplate with false as its last argument leaves the child untouched. It probably does, because the file already uses it that way for plain reads.

@@ -66,6 +66,35 @@
 				Out.Add(ToText(Value->AsObject().ToSharedRef()));
 			}
 			return Out;
+		}
+
+		/**
+		 * Whether one batch of Operations (the JSON object text of each) on Blueprint carried out all
+		 * of them. Meant for batches that prepare what a test looks at: use it inside ASSERT_TRUE, so
+		 * that a refused operation ends the test and is shown together with its reply.
+		 */
+		testing::AssertionResult AllSucceed(const TArray<FString>& Operations, const TCHAR* Blueprint = ComponentsHeroPath) const
+		{
+			const TArray<FString> Replies = Results(FString::Printf(TEXT("[%s]"), *FString::Join(Operations, TEXT(", "))), Blueprint);
+			// Guards the index into Replies in the loop below.
+			if (Replies.Num() != Operations.Num())
+			{
+				return testing::AssertionFailure() << Operations.Num() << " operations got " << Replies.Num() << " replies";
+			}
+			// A failed operation does not stop the batch, so there can be more than one to report.
+			FString Refusals;
+			for (int32 Index = 0; Index < Replies.Num(); ++Index)
+			{
+				if (!Replies[Index].Contains(TEXT("\"success\":true"), ESearchCase::CaseSensitive))
+				{
+					Refusals += FString::Printf(TEXT("\n%s\n\tgot %s"), *Operations[Index], *Replies[Index]);
+				}
+			}
+			if (!Refusals.IsEmpty())
+			{
+				return testing::AssertionFailure() << "refused operations:" << TCHAR_TO_UTF8(*Refusals);
+			}
+			return testing::AssertionSuccess();
 		}
 
 		// Reads the write time on disk, which shows a save even when the content stays the same. A
@@ -478,12 +507,12 @@
 {
 	UBlueprint* Child = MakeHeroChild();
 	ASSERT_NE(Child, nullptr);
-	Results(TEXT("[{\"action\": \"add_component\", \"class\": \"SceneComponent\", \"name\": \"Pivot\"},"
-				 " {\"action\": \"add_component\", \"class\": \"StaticMeshComponent\", \"name\": \"Body\", \"parent\": \"Pivot\"},"
-				 " {\"action\": \"reparent_component\", \"name\": \"Body\"},"
-				 " {\"action\": \"set_component_property\", \"name\": \"Body\", \"property\": \"bVisible\", \"value\": \"False\"},"
-				 " {\"action\": \"set_component_property\", \"name\": \"CameraBoom\", \"property\": \"TargetArmLength\", \"value\": \"250\"}]"),
-		ChildPath);
+	ASSERT_TRUE(AllSucceed({TEXT("{\"action\": \"add_component\", \"class\": \"SceneComponent\", \"name\": \"Pivot\"}"),
+							   TEXT("{\"action\": \"add_component\", \"class\": \"StaticMeshComponent\", \"name\": \"Body\", \"parent\": \"Pivot\"}"),
+							   TEXT("{\"action\": \"reparent_component\", \"name\": \"Body\"}"),
+							   TEXT("{\"action\": \"set_component_property\", \"name\": \"Body\", \"property\": \"bVisible\", \"value\": \"False\"}"),
+							   TEXT("{\"action\": \"set_component_property\", \"name\": \"CameraBoom\", \"property\": \"TargetArmLength\", \"value\": \"250\"}")},
+		ChildPath));
 	// Body was added under Pivot and then moved without a new parent, so both stand at the root.
 	// CameraBoom is missing here because it belongs to the parent's script.
 	ASSERT_EQ(TreePaths(Child), (TArray<FString>{TEXT("Pivot:SceneComponent"), TEXT("Body:StaticMeshComponent")}));
@@ -496,6 +525,14 @@
 	// must not go on leading to the node under its old name.
 	USCS_Node* Body = Script->FindSCSNode(TEXT("Body"));
 	ASSERT_NE(Body, nullptr);
+	// The two property writes of the batch do not show in the tree, so their values are read from
+	// the live objects. Without them the undo below would have less to revert than it claims.
+	EXPECT_EQ(ValueOf(Body->ComponentTemplate, TEXT("bVisible")), TEXT("False"));
+	FString Source;
+	const UActorComponent* Boom = ResolveComponentTemplate(Child, TEXT("CameraBoom"), Source, false);
+	ASSERT_NE(Boom, nullptr);
+	EXPECT_EQ(Source, TEXT("inherited_blueprint"));
+	EXPECT_EQ(ValueOf(Boom, TEXT("TargetArmLength")), TEXT("250.000000")) << "the child has its own arm length before the undo";
 	Body->SetVariableName(TEXT("Chassis"));
 	EXPECT_EQ(Script->FindSCSNode(TEXT("Body")), nullptr);
 	EXPECT_EQ(Script->FindSCSNode(TEXT("Chassis")), Body);
@@ -513,6 +550,11 @@
 	// There was no handler before the batch, so the undo must take away the handler itself and not
 	// merely empty it.
 	EXPECT_EQ(Child->GetInheritableComponentHandler(), nullptr);
+	// Looked up again, because the earlier pointer led to the override that the undo took away.
+	Boom = ResolveComponentTemplate(Child, TEXT("CameraBoom"), Source, false);
+	ASSERT_NE(Boom, nullptr);
+	EXPECT_EQ(Source, TEXT("inherited_blueprint"));
+	EXPECT_EQ(ValueOf(Boom, TEXT("TargetArmLength")), TEXT("400.000000")) << "the child reads its parent's value again";
 	EXPECT_EQ(Child->GeneratedClass->FindPropertyByName(TEXT("Pivot")), nullptr) << "the class follows the restored tree";
 	// The script's look-up by name follows the undo, whatever it looked up before it.
 	EXPECT_EQ(Child->SimpleConstructionScript->FindSCSNode(TEXT("Pivot")), nullptr);
@@ -689,17 +731,12 @@
 	ASSERT_NE(Child, nullptr);
 	// Must come before the parent's batch. The child then has an override of CameraBoom with one
 	// changed value, and the parent's new location has to reach that existing override.
-	Results(TEXT("[{\"action\": \"set_component_property\", \"name\": \"CameraBoom\", \"property\": \"TargetArmLength\", \"value\": \"250\"}]"), ChildPath);
+	ASSERT_TRUE(AllSucceed({TEXT("{\"action\": \"set_component_property\", \"name\": \"CameraBoom\", \"property\": \"TargetArmLength\", \"value\": \"250\"}")}, ChildPath));
 	// Goes to the hero, the default target. The arm length clashes with the child's 250, while the
 	// child has set neither the location nor the mesh's profile.
-	const TArray<FString> Writes = Results(TEXT("[{\"action\": \"set_component_property\", \"name\": \"CameraBoom\", \"property\": \"TargetArmLength\", \"value\": \"500\"},"
-												" {\"action\": \"set_component_property\", \"name\": \"CameraBoom\", \"property\": \"RelativeLocation\", \"value\": \"(X=1,Y=2,Z=3)\"},"
-												" {\"action\": \"set_collision\", \"name\": \"Mesh\", \"profile\": \"NoCollision\"}]"));
-	ASSERT_EQ(Writes.Num(), 3);
-	for (const FString& Write : Writes)
-	{
-		EXPECT_NE(Write.Find(TEXT("\"success\":true"), ESearchCase::CaseSensitive), INDEX_NONE) << TCHAR_TO_UTF8(*Write);
-	}
+	ASSERT_TRUE(AllSucceed({TEXT("{\"action\": \"set_component_property\", \"name\": \"CameraBoom\", \"property\": \"TargetArmLength\", \"value\": \"500\"}"),
+		TEXT("{\"action\": \"set_component_property\", \"name\": \"CameraBoom\", \"property\": \"RelativeLocation\", \"value\": \"(X=1,Y=2,Z=3)\"}"),
+		TEXT("{\"action\": \"set_collision\", \"name\": \"Mesh\", \"profile\": \"NoCollision\"}")}));
 	// Run twice with the same expectations, on the live child and on the loaded one. The ASSERT
 	// inside returns from the lambda and not from the test, so a failure in the first run does not
 	// prevent the second.
@@ -725,4 +762,14 @@
 	UBlueprint* SavedChild = Reload(ChildPath);
 	ASSERT_NE(SavedChild, nullptr);
 	ExpectChildValues(SavedChild, "after a reload");
-}
+	// That the child keeps its 250 says something only if the parent's file holds another value.
+	// The hero is loaded without an unload, as the child just loaded refers to it.
+	UBlueprint* SavedHero = LoadSample(TEXT("/Game/Blueprints/BP_Hero.BP_Hero"));
+	ASSERT_NE(SavedHero, nullptr);
+	FString Source;
+	const UActorComponent* HeroBoom = ResolveComponentTemplate(SavedHero, TEXT("CameraBoom"), Source, false);
+	ASSERT_NE(HeroBoom, nullptr);
+	EXPECT_EQ(Source, TEXT("scs"));
+	EXPECT_EQ(ValueOf(HeroBoom, TEXT("TargetArmLength")), TEXT("500.000000")) << "the parent has its own later value";
+	EXPECT_EQ(ValueOf(HeroBoom, TEXT("RelativeLocation")), TEXT("(X=1.000000,Y=2.000000,Z=3.000000)"));
+}
